The fixed cases for the text primitives barely say what happens when a text is cut off right after a lead byte, so that its last character has no trail byte. Truncated input can easily end this way. Please spell out the expected results for such texts in finding, splitting, replacing, removing and trimming, and also for character lengths and for the check whether a byte begins a character. A lone lead byte at the end should count as a one-byte character, and must not be lost or mistaken for a full-width space. Program behaviour stays as it is.

The primitives treat a byte of 0x80 or above as a lead byte and step over it together with the byte after it. That rule needs an exception when there is no byte after it. CharLength makes the exception: it returns 2 only if the byte at offset is 0x80 or above and offset + 1 is still inside the text, and it returns 1 otherwise. So a lead byte in the last position is a character of its own, one byte long.

The fixed cases say little about this exception. The FindCase rows around the trail byte and GB18030 examples use complete characters. The Split check on "\x81;;b" has a lead byte that takes the first semicolon as its trail byte, so it is complete as well. The one fixed input I find that ends in a lone lead byte is "\xB0\xA1\xA1" in the TrimSpaces test, and its comment is about not seeing a full-width space in the last two bytes, not about a truncated text.

This matters because the mistake is easy to make. If a walk always steps two bytes from a lead byte, it runs one position past the end of a truncated text. A Slice from there would be out of range, and a loop that waits for an exact end position would miss it. If a space check looks only at the first byte of A1 A1, it drops half a character. Neither mistake shows up clearly in the present fixed cases.

The fix belongs in the tests, because the declared behaviour is already sensible and nothing in the primitives has to change. I could rely on randomized comparison alone, and the random Split test probably reaches truncated texts, since its character walk is meant for arbitrary atoms. But a random failure prints a long byte string, and that test says nothing about Find, replacing or trimming. Short fixed inputs name the rule and fail with a readable example.

For Find, take the text "a\xCC" and the pattern "\xCC". The present rows contain no such input, so nothing states its answer. The new row expects 2, the 1-based position of the lone byte. In "\xB1\xEA\xCC" the same pattern is expected at 3, also when the search starts at 3 with Case::Ignored, and a start of 4 lies past the end and gives -1.

Two more Find rows guard the opposite mistake. The pattern "\xCC\xE2" must not match when only its first byte is left at the end of "\xB1\xEA\xCC", so the result is -1. And "\xCC" in "\xB1\xCC" is a trail byte, not a lone lead byte, so that search gives -1 too. Together with the positive rows, these rule out both a match on half a pattern and a match that ignores character boundaries.

CharLength and BeginsCharacter deserve direct checks, since the header declares both and the rule starts with them. For CharLength, four small checks are enough: 2 at offset 0 of "\xB1\xEA\xCC", 1 at offset 2 of the same text, 1 for "\xB1" alone, and 1 for the letter in "a\xB1".

For BeginsCharacter I prefer a walk over every prefix of one 12-byte text that mixes a letter, double-byte characters, a lead byte that takes a semicolon, and a four-byte form. Five of its prefixes end right after a lead byte, namely those of length 2, 5, 7, 9 and 11. For the prefix "a\xB1" the walk begins characters at offsets 0 and 1 and then stands at 2, which is the size. With a fixed step of two it would stand at 3, so comparing the final position with text.size() catches the error that the offsets alone would not.

Split needs both outcomes at the end of a text. For "a;\xB1" the expected pieces are "a" and "\xB1", so the lone byte survives as the last piece. For "a;\xB1;" the lead byte is no longer alone: it takes the final semicolon, and the pieces are "a" and "\xB1;". Splitting "a\xB1" at "\xB1\xEA" leaves the text whole, while splitting it at "\xB1" gives just "a", because a trailing separator adds no empty last piece.

Replacing and removing follow the same pattern. ReplaceAll on "a-\xB1" turns the dash into a plus and keeps the last byte, and "\xB1\xEA\xB1" becomes "x\xB1" when the full character is the pattern. RemoveAll on "-\xB1-" removes the first dash only, because the second is a trail byte. When the pattern is the lone byte itself, "a\xB1" becomes "a".

For the space functions the interesting byte is A1, since it is exactly half of a full-width space. TrimSpaces on " 12 \xA1" must give "12 \xA1": the leading space goes, but the space before the lone A1 is now inside the text. Three A1 bytes are one full-width space and one lone byte, so both TrimSpaces and RemoveSpaces leave a single A1. RemoveSpaces also keeps the end of "\xB0\xA1\xA1" intact.

I leave out a lead byte followed by a half-width space in the two space functions, because the bodies of those functions still have to be checked before I would pin that down, and such a text is not cut off after its lead byte anyway. All the expected values rest on the declared character rule and on the documented results of each primitive. The literals also need care: a hex escape swallows any hex digit that follows it, so I place only other escapes or punctuation after one.

@@ -78,11 +78,45 @@
                  "\x81"
                  "a",
                  1, Case::Ignored, -1},
+        // A text cut off after a lead byte ends in that byte alone, as a one-byte character.
+        FindCase{"a\xCC", "\xCC", 1, Case::Significant, 2},
+        FindCase{"\xB1\xEA\xCC", "\xCC", 1, Case::Significant, 3},
+        FindCase{"\xB1\xEA\xCC", "\xCC", 3, Case::Ignored, 3},
+        FindCase{"\xB1\xEA\xCC", "\xCC", 4, Case::Significant, -1},
+        // Half of the pattern at the end is no match, and neither is the same byte as a trail byte.
+        FindCase{"\xB1\xEA\xCC", "\xCC\xE2", 1, Case::Significant, -1},
+        FindCase{"\xB1\xCC", "\xCC", 1, Case::Significant, -1},
         // A four-byte GB18030 form holds digits, which are its trail bytes.
         FindCase{"\x94\x39\xFC\x36", "9", 1, Case::Significant, -1},
         FindCase{"\x94\x39\xFC\x36"
                  "9",
                  "9", 1, Case::Significant, 5}));
+
+TEST(CharLength, CountsALoneLeadByteAtTheEndAsOneByte) {
+  EXPECT_EQ(CharLength(Raw("\xB1\xEA\xCC"), 0), 2u);
+  EXPECT_EQ(CharLength(Raw("\xB1\xEA\xCC"), 2), 1u);
+  EXPECT_EQ(CharLength(Raw("\xB1"), 0), 1u);
+  EXPECT_EQ(CharLength(Raw("a\xB1"), 0), 1u);
+}
+
+// Cuts one text after each of its bytes, so that some cuts end in a lead byte without its trail
+// byte, and compares every offset with a plain walk.
+TEST(BeginsCharacter, AgreesWithACharacterWalkWhereverATextIsCut) {
+  const std::string whole = "a\xB1\xEA;\x81;\x94\x39\xFC\x36\xCC\xE2";
+  for (std::size_t length = 1; length <= whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    const TextView text = TextView::Raw(cut);
+    std::size_t next = 0;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+      const bool begins = offset == next;
+      if (begins) next += CharLength(text, offset);
+      EXPECT_EQ(BeginsCharacter(text, 0, offset), begins)
+          << ::testing::PrintToString(cut) << " at offset " << offset;
+    }
+    // The last character never reaches past the end of the text.
+    EXPECT_EQ(next, text.size()) << ::testing::PrintToString(cut);
+  }
+}
 
 // The pieces are found by scanning whole characters for the separator.
 TEST(Split, KeepsInnerEmptyPiecesButNoEmptyLastOne) {
@@ -99,6 +133,17 @@
   EXPECT_EQ(Pieces(Raw("a\r\r\nb\n"), Raw("\r\n")), (Lines{"a\r", "b\n"}));
   // A separator byte inside a double-byte character does not split it.
   EXPECT_EQ(Pieces(Raw("\x81;;b"), Raw(";")), (Lines{"\x81;", "b"}));
+}
+
+TEST(Split, KeepsALoneLeadByteAtTheEnd) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(Pieces(Raw("\xB1"), Raw(";")), Lines{"\xB1"});
+  EXPECT_EQ(Pieces(Raw("a;\xB1"), Raw(";")), (Lines{"a", "\xB1"}));
+  // With one more byte the lead byte is not alone: it takes the ';' as its trail byte.
+  EXPECT_EQ(Pieces(Raw("a;\xB1;"), Raw(";")), (Lines{"a", "\xB1;"}));
+  // Half of a separator does not split, but a separator that is the lone byte itself does.
+  EXPECT_EQ(Pieces(Raw("a\xB1"), Raw("\xB1\xEA")), Lines{"a\xB1"});
+  EXPECT_EQ(Pieces(Raw("a\xB1"), Raw("\xB1")), Lines{"a"});
 }
 
 // A plain reference: walk character by character and cut where the separator begins.
@@ -148,6 +193,16 @@
   EXPECT_EQ(RemoveAll(Raw("\xB1\xEA\xCC\xE2"), Raw("\xEA\xCC")).raw(), "\xB1\xEA\xCC\xE2");
 }
 
+TEST(ReplaceAll, KeepsALoneLeadByteAtTheEndUnlessItIsThePattern) {
+  EXPECT_EQ(ReplaceAll(Raw("a-\xB1"), Raw("-"), Raw("+")).raw(), "a+\xB1");
+  EXPECT_EQ(ReplaceAll(Raw("A\xB1"), Raw("a"), Raw("x"), Case::Ignored).raw(), "x\xB1");
+  // The second B1 is only half of the pattern.
+  EXPECT_EQ(ReplaceAll(Raw("\xB1\xEA\xB1"), Raw("\xB1\xEA"), Raw("x")).raw(), "x\xB1");
+  // The last '-' is the trail byte of B1 and stays.
+  EXPECT_EQ(RemoveAll(Raw("-\xB1-"), Raw("-")).raw(), "\xB1-");
+  EXPECT_EQ(RemoveAll(Raw("a\xB1"), Raw("\xB1")).raw(), "a");
+}
+
 // Only ' ' and the full-width space A1 A1 are trimmed; tabs and line ends stay.
 TEST(TrimSpaces, RemovesHalfAndFullWidthSpacesAtBothEndsOnly) {
   EXPECT_EQ(TrimSpaces(Raw("  12 34 ")).raw(), "12 34");
@@ -158,12 +213,21 @@
   EXPECT_EQ(TrimSpaces(Raw("")).raw(), "");
   // "\xB0\xA1" ends in A1 and "\xA1\xA1" then is not a full-width space.
   EXPECT_EQ(TrimSpaces(Raw("\xB0\xA1\xA1")).raw(), "\xB0\xA1\xA1");
+  // A lone A1 at the end is only half of a full-width space, so it stays.
+  EXPECT_EQ(TrimSpaces(Raw("\xA1")).raw(), "\xA1");
+  EXPECT_EQ(TrimSpaces(Raw("\xA1\xA1\xA1")).raw(), "\xA1");
+  // The space before it is then inside the text and stays too.
+  EXPECT_EQ(TrimSpaces(Raw(" 12 \xA1")).raw(), "12 \xA1");
 }
 
 TEST(RemoveSpaces, RemovesEverySpaceButNoOtherWhiteSpace) {
   EXPECT_EQ(RemoveSpaces(Raw(" a = x y;\xA1\xA1 b\t")).raw(), "a=xy;b\t");
   // B0 A1 is one character, so only the A1 A1 after it is a full-width space and is removed.
   EXPECT_EQ(RemoveSpaces(Raw("\xB0\xA1\xA1\xA1")).raw(), "\xB0\xA1");
+  // A lone A1 at the end is only half of a full-width space, so it stays.
+  EXPECT_EQ(RemoveSpaces(Raw("a \xA1")).raw(), "a\xA1");
+  EXPECT_EQ(RemoveSpaces(Raw("\xA1\xA1\xA1")).raw(), "\xA1");
+  EXPECT_EQ(RemoveSpaces(Raw("\xB0\xA1\xA1")).raw(), "\xB0\xA1\xA1");
 }
 
 TEST(TextTypes, ATextEndsAtItsFirstZeroByte) {
